The jobs benchmark times a compress run at only two settings: one tool call at a time, and one per usable core. When the cores do not pay, nothing shows where the gain stops, and a count above the number of cores cannot be tried at all.

Let whoever runs it name further job counts with `--jobs N[,N...]`, each from 1 to 100, and print their median and ratio to one call. These counts get no speed target, but a failed run among them fails the benchmark. Any other arguments, ignored today, should print a usage text and exit with 2. Without arguments, results stay as they are.

The benchmark compares exactly two settings. In each round it calls `TimeRun` once with 1 job and once with `cores`, which comes from `platform::UsableCores()`. It then prints the two medians and their ratio, and for the slow tool it fails when `ratio > target`. That is enough to notice that something is wrong, but it says little about where. A poor ratio at 8 calls looks the same whether the run stops scaling at 2 calls or only at 7.

The program itself allows much more than these two settings. `CompressRunOptions::jobs` is a plain unsigned count, and the settings have a `jobs` key that holds any number of tool calls, with 0 for one per core. So a user can run 3 calls on an 8-core machine, or 16. The benchmark cannot measure either, because `main` takes no parameters and ignores whatever stands on its command line.

One workaround is to start the benchmark under `taskset`, since `UsableCores` honours the affinity mask. That measures something else, though: 4 calls confined to 4 cores, where I want 4 calls on a machine with 8. It also can never give more calls than cores. The count of calls therefore has to be an input of its own, independent of `cores`.

I could instead always time a fixed series such as 2, 4, 8 up to `cores`. That would make every ordinary run longer, even when nobody wants the curve. With 100 packages at 50 ms of one core each, a single slow-tool run at 2 calls needs at least 2.5 seconds, and it repeats in each of the `kRounds` rounds. An option leaves the ordinary run as long as it is now and lets the caller pay only for the points that matter.

The option is `--jobs` followed by a list separated by commas. `ReadJobCounts` takes the list apart and parses each item with `std::from_chars`, which skips no white space and, for an unsigned value, accepts no sign. I also check that the parse reaches the end of the item, so `2x` is refused instead of being read as 2. An empty item, as in `2,,4` or `2,`, fails to parse, and a number too large for `unsigned` fails as well. The limits are 1 and `kPackages`. There are only 100 packages, so more calls than that can never be busy at once.

Today any argument is silently ignored. Once there is an option, a misspelt one must not pass as an ordinary run, or the caller would wait for a result that lacks what was asked for. So a command line that is neither empty nor a well-formed `--jobs` prints the usage to stderr and exits with 2. Exit code 1 already means that a run or the target failed, and a typing mistake is neither. The comment beside the package writing defines what 2 means, so it has to mention bad arguments too.

The counts 1 and `cores` are measured in any case. If the list names them, timing them again would cost time and print a second, slightly different figure for the same setting. I drop them from the list, then sort it and remove repeats. On a machine with 8 usable cores, `--jobs 4,2,4,8` leaves 2 and 4. Under the present code the same command line changes nothing, and only jobs=1 and jobs=8 are timed. With the option, two further lines follow the main line of each case, one for jobs=2 and one for jobs=4.

The order of runs within a round matters. The existing comment explains that the settings take turns so that a slow spell of the machine tends to hit both. The further counts should share in that, so they run inside the same round loop and not in a separate pass afterwards. I put them after the `cores` run, so that the two runs whose ratio is held against the target stay next to each other, as they are now. With no further counts the inner loop does nothing, and the sequence of runs is the present one.

Each further line gives the median, the ratio to `Median(one)`, and the ratio that a perfect speedup of the slow tool would give. That last figure is 1 divided by the smaller of the count and `cores`, because a call that burns one core gains nothing once the cores are taken. With 8 cores the figure is 0.500 for 2 calls and 0.250 for 4, while 16 calls give 0.125, the same as 8. It is a guide and not exact: 100 packages do not divide evenly among every count, so even an ideal run can end slightly above it.

I set no target for these counts. The 70 percent rule is made for one call per core, and applying it to 16 calls on 8 cores, or to a count picked out of curiosity, would turn an exploratory run into a failure without a real fault. A run that does not get every package proven is different, because that is wrong at any count. `TimeRun` gives -1 for it, and a median over several rounds can hide a single -1. So I look at all the times of a count first. If one is negative, I print which count failed, set `ok` to false and skip the ratio, which would mean nothing.

When a run with 1 job fails, the ratios of the further counts are unreliable, just like the ratio in the main line. The benchmark already ends as failed in that case, so I add no special handling for it.

A check of this should pin down the argument handling, since the timings themselves vary. `0`, `101`, `2x`, an empty list and a trailing comma must each exit with 2 before any run starts, and so must an unknown option. A list holding only 1 and the number of cores must give the same set of lines as no arguments at all. `--jobs 3` on a machine with more than 3 cores must add exactly one line per case.

@@ -1,13 +1,19 @@
 // Times a compress run of 100 packages with one call at a time against one
 // call per usable core, with a slow tool (50 ms of one core per call) and
 // with the stand-in, and fails when the cores do not pay.
+// With --jobs N[,N...] it also times these numbers of calls at once, to show
+// where more calls stop paying; they have no target, but their runs must succeed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/compress/instant_tool.h"
@@ -57,7 +63,8 @@
         const std::string path = platform::JoinPath(folder, name);
         const int fd = ::creat(path.c_str(), 0644);
         // A short write counts as a failure too, since a cut package would change the work being
-        // timed. Exit code 2 means the setup broke, 1 that a run or the target failed.
+        // timed. Exit code 2 means the setup broke or the arguments were wrong, 1 that a run or
+        // the target failed.
         if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) || ::close(fd) != 0) {
             std::perror(path.c_str());
             std::exit(2);
@@ -87,13 +94,51 @@
     return result.succeeded == kPackages ? ms : -1;
 }
 
+// More calls than packages can never be busy at once.
+constexpr unsigned kMaxJobs = kPackages;
+
+// Adds the job counts of list, separated by commas, to counts. False when an item is anything
+// but a whole number from 1 to kMaxJobs.
+bool ReadJobCounts(std::string_view list, std::vector<unsigned>& counts) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc() || end != itemEnd || count < 1 || count > kMaxJobs) return false;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The job counts to time besides 1 and cores, ascending and each once; none without arguments.
+// Prints the usage and exits when the arguments are wrong.
+std::vector<unsigned> ExtraJobCounts(int argc, char** argv, unsigned cores) {
+    std::vector<unsigned> counts;
+    if (argc <= 1) return counts;
+    if (argc != 3 || std::string_view(argv[1]) != "--jobs" || !ReadJobCounts(argv[2], counts)) {
+        std::fprintf(stderr,
+                     "usage: %s [--jobs N[,N...]]\n"
+                     "  --jobs  also time N calls at once, each N from 1 to %u\n",
+                     argv[0], kMaxJobs);
+        std::exit(2);
+    }
+    // These two are timed in any case.
+    std::erase_if(counts, [cores](unsigned count) { return count == 1 || count == cores; });
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Must come before the first run: instant_ucc.c exits with 2 when VX_UZ_BODY is not set.
     HandOverUzBody();
     const unsigned cores = platform::UsableCores();
+    const std::vector<unsigned> extraCounts = ExtraJobCounts(argc, argv, cores);
     bool ok = true;
     struct Case {
         const char* what;
@@ -109,11 +154,16 @@
         if (c.burn) setenv("VX_BURN_MS", "50", 1);
         else unsetenv("VX_BURN_MS");
         std::vector<double> one, all;
+        std::vector<std::vector<double>> extra(extraCounts.size());  // one list per extra count
         for (int round = 0; round < kRounds; ++round) {
-            // The two settings take turns within a round, so a slow spell of the machine tends to
-            // hit both instead of skewing the ratio.
+            // The settings take turns within a round, so a slow spell of the machine tends to hit
+            // all of them instead of skewing a ratio. The extra counts come last, which keeps the
+            // two runs the target compares next to each other.
             one.push_back(TimeRun(c.tool, 1, c.large));
             all.push_back(TimeRun(c.tool, cores, c.large));
+            for (size_t i = 0; i < extraCounts.size(); ++i) {
+                extra[i].push_back(TimeRun(c.tool, extraCounts[i], c.large));
+            }
         }
         // The -1 of a failed run fails the benchmark here, whatever the ratio says.
         for (double ms : one) ok = ok && ms >= 0;
@@ -129,6 +179,18 @@
             std::printf("FAIL: %u calls at once do not pay as they should\n", cores);
             ok = false;
         }
+        for (size_t i = 0; i < extraCounts.size(); ++i) {
+            // Looked for in every round, since a median can hide a single -1.
+            if (std::any_of(extra[i].begin(), extra[i].end(), [](double ms) { return ms < 0; })) {
+                std::printf("FAIL: a run with jobs=%u did not get every package proven\n", extraCounts[i]);
+                ok = false;
+                continue;
+            }
+            // A call of the slow tool keeps one core busy, so calls beyond the cores gain nothing.
+            const double perfect = 1.0 / std::min(extraCounts[i], cores);
+            std::printf("  jobs=%u median %.0f ms; ratio %.3f (perfect would be %.3f for the slow tool)\n",
+                        extraCounts[i], Median(extra[i]), Median(extra[i]) / Median(one), perfect);
+        }
     }
     if (!ok) std::printf("FAIL\n");
     return ok ? 0 : 1;
